The TcpServer tests check that send() does nothing when no client is connected, but they never check that a reply reaches a client that is connected. A server that lost, reordered or misdirected its replies would still pass. Please cover the reply direction. Short and large replies should arrive byte for byte and in order, and they should go to the newest client only. A reply sent after a disconnect must not reach the next client. A client that lets replies pile up far beyond TcpServer::maxPendingBytes should be dropped, and the next client should be served logged out.

The opening comment of this test program describes the request direction well: guarded codes, signals, and what ends a login. It says little about the opposite direction. The one test dedicated to send() is sendWithoutClientDoesNothing, which is the case where nothing should happen. That leaves the main purpose of send(), delivering bytes to a connected client, without a check of its own.

The gap matters because the signal tests do not cover it indirectly. If send() returned early for every call, sendWithoutClientDoesNothing would still pass, since silence is exactly what it expects. The two-byte not-logged-in reply that other tests compare is very short, so it says nothing about larger replies or about several replies in a row.

The public interface of TcpServer gives me enough to write expectations from. send() takes a QByteArray, the class serves one client at a time with the newest winning, and maxPendingBytes is 4 * 1024 * 1024, with a comment saying that a client whose unread replies go past that is dropped. I hold the new checks to those statements and assume nothing about how the class meets them.

The first new test is data driven. It logs a client in, sends one reply, and expects the same bytes back, then silence, then a connection that is still open. The rows are a single byte, four bytes with zeros among them, 64 KiB, and half of maxPendingBytes. The zeros matter because a reply treated as a C string anywhere on the way would be cut at the first one.

Take the row with the bytes 01 00 0C 00. Today no test sends it, so a server that stopped at the first zero byte would go unnoticed. With the new test such a server delivers one byte, the size comparison sees 1 against 4, and the row fails. A correct server delivers four bytes, and both the size and the content match.

The large rows need content that reveals displaced pieces. A reply filled with one letter would look correct even if two blocks changed places. I therefore fill it with the position modulo 251. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two: position 65536 holds 25 where position 0 holds 0, so swapping two neighbouring 64 KiB blocks becomes visible.

Half of maxPendingBytes is 2097152 bytes, which is safely inside the limit even if the whole reply waits in the server at once. I avoid a row at exactly the limit. The declaration says "past this many bytes", but whether the comparison happens before or after the new data is counted is a detail I would have to check in the implementation, and a test should not pin it by accident. For the large rows I compare sizes first, because a size mismatch says more than a failed comparison of two long byte arrays.

Order between calls deserves a separate, small test. It sends two replies back to back, lets the event loop turn, and sends a third. The client should read "first,second,third", which is 18 bytes. The pause is useful because it mixes replies that are probably still queued together with one sent after the earlier ones have had time to leave.

The rule that the newest client wins is already tested for login state, but not for where replies go. The new test connects two clients, waits until the first is unconnected, logs the second in and sends one reply. The second must read it whole, and the first must have no bytes available. I place it directly after newestClientWinsAndStartsLoggedOut, since it completes the same rule.

The disconnect case sits next to sendWithoutClientDoesNothing because it is the same promise reached by another route. There, no client has ever connected; here, one has connected and left. The test waits for checkAuthorization() to become false, as reconnectNeedsNewLogin does, then sends "too late" and connects again. The new client must receive nothing from that call. I then send "in time" and expect it to arrive, so that the silence cannot be explained by a server that has stopped sending altogether.

The last test covers the pending limit. Server and client share one thread, so a plain loop of send() calls that never turns the event loop is a simple way to make a client that does not read. I considered giving the client socket a small read buffer instead, but then the outcome would depend more on how much the kernel accepts while the loop turns, and the test would be slower and less predictable.

The amount is deliberately generous. Four times maxPendingBytes is 16777216 bytes, sent as 256 chunks of 65536 bytes. If the server passes some data to the system's socket buffers during send(), the remainder should still be well over the limit. Once the client has been dropped, the remaining calls fall under the rule that sending without a client does nothing. A server that ignored the limit would keep the client connected, the state would not become UnconnectedState, and the test would fail after its 5000 ms wait.

Being dropped is only half of what the declaration promises, because the next client is supposed to take over as with any new connection. So the test connects another client and sends plainRequest(CmdListFiles). The answer must be the bytes 01 0C. That shows two things together: the login of the dropped client has not carried over, and no leftover reply data comes ahead of the answer, since the pattern would begin with the byte 00.

In the tests that call send() with a client connected, I call setAuthorized(true) first. Replies to a logged-in client are the ordinary case, and whether send() itself looks at the login is not something I want these tests to decide. The opening comment should also mention replies, so that it keeps describing the program accurately. No existing check needs to change, and the new tests use only the public members of TcpServer and the helpers already at hand, plus one small function that builds the patterned bytes.

@@ -5,6 +5,9 @@
  * signal; after setAuthorized(true), each one becomes exactly one signal carrying its parsed
  * fields, and the server sends nothing back on its own. A login only raises loginRequested. The
  * tests also cover what ends a login: a new client, a disconnect, or listen() being called again.
+ * In the other direction, replies given to send() must reach the newest client whole and in order,
+ * must not outlive the connection they were meant for, and must not pile up without bound for a
+ * client that does not read.
  */
 #include "link/tcpprotocol.h"
 #include "link/tcpserver.h"
@@ -37,6 +40,16 @@
 {
     QTest::qWait(300);
     return client.readAll();
+}
+
+// A reply of `size` bytes whose content depends on the position, so that a piece lost, repeated or
+// moved on the way shows. 251 is prime, so the pattern never lines up with power-of-two blocks.
+QByteArray patternedReply(int size)
+{
+    QByteArray reply(size, '\0');
+    for (int i = 0; i < size; ++i)
+        reply[i] = char(i % 251);
+    return reply;
 }
 
 } // namespace
@@ -58,9 +71,15 @@
     void unknownCodesGetNoReply();
     void onlyFirstRequestOfAnArrivalIsServed();
     void newestClientWinsAndStartsLoggedOut();
+    void repliesGoToNewestClientOnly();
     void reconnectNeedsNewLogin();
     void listenAgainLogsOutAndKeepsServing();
+    void sendReachesConnectedClient_data();
+    void sendReachesConnectedClient();
+    void repliesArriveInOrder();
     void sendWithoutClientDoesNothing();
+    void sendAfterDisconnectDoesNothing();
+    void clientPastPendingLimitIsDropped();
 
 private:
     std::unique_ptr<QTcpSocket> connectClient();
@@ -247,6 +266,21 @@
     QCOMPARE(receive(*second, 2), QByteArray("\x01\x0C", 2));
 }
 
+void TestTcpServer::repliesGoToNewestClientOnly()
+{
+    auto first = connectClient();
+    QVERIFY(first);
+    auto second = connectClient();
+    QVERIFY(second);
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, 5000);
+    m_server->setAuthorized(true);
+    const QByteArray reply("for the second client");
+    m_server->send(reply);
+    QCOMPARE(receive(*second, int(reply.size())), reply);
+    // The replaced client must not see any of a reply meant for its successor.
+    QCOMPARE(first->bytesAvailable(), qint64(0));
+}
+
 void TestTcpServer::reconnectNeedsNewLogin()
 {
     auto client = connectClient();
@@ -278,6 +312,47 @@
     QCOMPARE(receive(*next, 2), QByteArray("\x01\x0C", 2));
 }
 
+void TestTcpServer::sendReachesConnectedClient_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("one byte") << QByteArray(1, '\x01');
+    // A reply handled as a C string would end at the first zero byte.
+    QTest::newRow("zero bytes inside") << QByteArray("\x01\x00\x0C\x00", 4);
+    QTest::newRow("64 KiB") << patternedReply(64 * 1024);
+    // Well inside the limit, so the client must not be dropped even if all of it waits at once.
+    QTest::newRow("half the pending limit") << patternedReply(int(TcpServer::maxPendingBytes / 2));
+}
+
+void TestTcpServer::sendReachesConnectedClient()
+{
+    QFETCH(QByteArray, reply);
+    auto client = connectClient();
+    QVERIFY(client);
+    m_server->setAuthorized(true);
+    m_server->send(reply);
+    const QByteArray received = receive(*client, int(reply.size()));
+    // The sizes come first, as they say more about a long reply than a failed content check.
+    QCOMPARE(received.size(), reply.size());
+    QVERIFY(received == reply);
+    // Nothing follows the reply, and the connection stays open for the next request.
+    QCOMPARE(receiveNothing(*client), QByteArray());
+    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+}
+
+void TestTcpServer::repliesArriveInOrder()
+{
+    auto client = connectClient();
+    QVERIFY(client);
+    m_server->setAuthorized(true);
+    m_server->send("first,");
+    m_server->send("second,");
+    // The pause lets the first two leave, so the third is sent on a later event loop turn.
+    QTest::qWait(50);
+    m_server->send("third");
+    const QByteArray expected("first,second,third");
+    QCOMPARE(receive(*client, int(expected.size())), expected);
+}
+
 void TestTcpServer::sendWithoutClientDoesNothing()
 {
     // Both calls with no client connected must do nothing, and nothing may stay queued for the
@@ -289,5 +364,43 @@
     QCOMPARE(receiveNothing(*client), QByteArray());
 }
 
+void TestTcpServer::sendAfterDisconnectDoesNothing()
+{
+    auto client = connectClient();
+    QVERIFY(client);
+    m_server->setAuthorized(true);
+    client->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->checkAuthorization(), 5000);
+    m_server->send("too late");
+    client = connectClient();
+    QVERIFY(client);
+    QCOMPARE(receiveNothing(*client), QByteArray());
+    // A reply for the new client still arrives, so the silence above is not a server gone mute.
+    m_server->setAuthorized(true);
+    const QByteArray reply("in time");
+    m_server->send(reply);
+    QCOMPARE(receive(*client, int(reply.size())), reply);
+}
+
+void TestTcpServer::clientPastPendingLimitIsDropped()
+{
+    auto slow = connectClient();
+    QVERIFY(slow);
+    m_server->setAuthorized(true);
+    // The event loop does not turn while these are sent, so the client reads nothing meanwhile.
+    // Four times the limit leaves room for whatever the system's socket buffers may take.
+    const QByteArray chunk = patternedReply(64 * 1024);
+    const qint64 total = 4 * TcpServer::maxPendingBytes;
+    for (qint64 sent = 0; sent < total; sent += chunk.size())
+        m_server->send(chunk);
+    QTRY_COMPARE_WITH_TIMEOUT(slow->state(), QAbstractSocket::UnconnectedState, 5000);
+    auto next = connectClient();
+    QVERIFY(next);
+    // The next client starts logged out, and no leftover of the dropped replies precedes its
+    // answer.
+    next->write(plainRequest(CmdListFiles));
+    QCOMPARE(receive(*next, 2), QByteArray("\x01\x0C", 2));
+}
+
 QUORVANT_TEST_MAIN(TestTcpServer)
 #include "tst_tcpserver.moc"
